In the print preview, the keyboard can turn pages, but no key moves the zoom closer or further away. Please let Ctrl+Up show the page one step larger and Ctrl+Down one step smaller. From the thumbnail grid, Ctrl+Up should open the current page at page width, and Ctrl+Down from the smallest zoom should return to the grid. Page width must take its place by its actual magnification in the window.

The preview's key handling knows Page Down, Page Up and the left mouse button. A click on the zoomed page returns to the grid and a click on a thumbnail opens it, but nothing there makes a zoomed page a little larger or smaller. Ctrl+Up arrives as `Key::Ctrl | Key::Up`, which is 0x226, and matches none of those conditions, so the zoom stays where it is. The key must also be alerted first, because, apart from characters typed in a list, the window runtime hands a procedure only alerted keys.

The obvious shortcut is to add or subtract one from the `PreviewZoom` number, but those numbers follow the zoom menu, where Page Width comes before 50%. Take a window 600 units wide and a page 500 units wide, so Page Width magnifies by 1.2. Adding one to Page Width would give 50%, which is a smaller page after asking for a larger one. I therefore compare magnifications, using the existing `zoomFactor` with the window's present width. A step closer picks the smallest factor above the present one, and a step away picks the largest factor below it. With those widths, Ctrl+Up goes from 100% to Page Width and then to 200%, and Ctrl+Down takes the same path back. In a window only 200 units wide, Page Width is 0.4, so it falls below 50% and becomes the last step before the grid.

The grid has no factor of its own to compare, so I treat it as the far end of the scale. Ctrl+Up from it chooses Page Width, the same mode a click on a thumbnail opens, and Ctrl+Down leaves it as it is. At the other end, when no mode is larger, Ctrl+Up keeps the present mode. If Page Width happens to equal a fixed percentage, the strict comparison skips the equal mode, so a key press never lands on a mode that looks identical. Comparing doubles exactly is sound here, because the present mode gets its factor both times from the same call with the same arguments.

I alert both keys on control 0, the whole window, so they work whichever control has the focus. The cost is that a spin in the toolbar probably no longer gets Ctrl+Up or Ctrl+Down for its own stepping, which I accept for a preview. The alerts do not depend on the number of pages, since zooming is just as useful on a single page. The new branch only sets the zoom mode, as the click on the zoomed page does, and relies on the same refresh that follows the other keys.

A test should send Ctrl+Up in the grid and expect the "Zoom (Page Width)" status text, then step down until "No Zoom" returns. It should also start at 300% with Page Width below that, and check that Ctrl+Up stays there. The most valuable case sets a window width that puts Page Width between two fixed percentages and checks the order in both directions, because that is where stepping by menu number would go wrong.

@@ -42,6 +42,25 @@
 // The zoom menu's items, in the order of PreviewZoom's numbers.
 constexpr const char* kZoomItems[] = {"?ZOOMNOZOOM", "?ZOOMPAGEWIDTH", "?ZOOM50", "?ZOOM75",
                                       "?ZOOM100",    "?ZOOM200",       "?ZOOM300"};
+
+// The zoom mode one step closer than zoom, or one step further away. The steps go by magnification,
+// not by menu order: Page Width lies where the window's width puts it among the fixed factors. The
+// grid is the furthest step, and Page Width is the step closer from it.
+PreviewZoom zoomStep(PreviewZoom zoom, bool closer, double windowWidth, double pageWidth) {
+  if (zoom == PreviewZoom::NoZoom) return closer ? PreviewZoom::PageWidth : PreviewZoom::NoZoom;
+  const double now = zoomFactor(zoom, windowWidth, pageWidth);
+  PreviewZoom step = closer ? zoom : PreviewZoom::NoZoom;  // when no mode lies beyond
+  double stepFactor = 0;                                   // 0: none found yet
+  for (int mode = int(PreviewZoom::PageWidth); mode <= int(PreviewZoom::Percent300); ++mode) {
+    const double factor = zoomFactor(PreviewZoom(mode), windowWidth, pageWidth);
+    if (closer ? factor <= now : factor >= now) continue;
+    if (stepFactor == 0 || (closer ? factor < stepFactor : factor > stepFactor)) {
+      step = PreviewZoom(mode);
+      stepFactor = factor;
+    }
+  }
+  return step;
+}
 
 class PreviewWindow {
  public:
@@ -86,6 +105,9 @@
 bool PreviewWindow::run() {
   window_.open();
   window_.setProperty(0, Prop::MinWidth, 315);
+  // Zoom closer and further away, whichever control has the focus.
+  window_.alert(0, Key::Ctrl | Key::Up);
+  window_.alert(0, Key::Ctrl | Key::Down);
   if (!measureFirstPage()) {
     ui::message("The report's pages cannot be shown: " + images_.error(), "Report Preview", ui::Icon::Stop);
     return false;
@@ -196,6 +218,9 @@
     state_.next();
   } else if (keyCode == Key::PageUp) {
     state_.previous();
+  } else if (keyCode == (Key::Ctrl | Key::Up) || keyCode == (Key::Ctrl | Key::Down)) {
+    const bool closer = keyCode == (Key::Ctrl | Key::Up);
+    state_.setZoom(zoomStep(state_.zoom(), closer, windowWidth(), pageWidth_));
   } else if (keyCode == Key::LeftButton && field == kZoomedPage) {
     state_.setZoom(PreviewZoom::NoZoom);
   } else if (keyCode == Key::LeftButton && field >= kFirstImage && field < kFirstImage + kMaxThumbnails) {
